Every connection between the main window and the controllers sits in one long function, `Program::connectCommands`. What a single subsystem answers is scattered through it: the project commands start at the top, the run-in-browser command comes further down, the property list and dropped files come after the menus, and the preview's own browser request comes near the end. Please reorganise the wiring so that the connections of each subsystem stand together and it is plain which controllers each group involves. Nothing may change for the user: the same commands, start states, questions and requests must work exactly as they do now.

`connectCommands` is the one place where the window's menu actions and signals meet the controllers. It is ordered by the kind of sender: first the menu actions, then the window's own signals, then the requests that controllers send. That order is easy to write down once, but it is the wrong one for the questions a maintainer asks later, such as "what can reach `ProjectController`?".

The project subsystem shows this best. Its `newProject` to `exportPage` connections open the function, `runInBrowser` follows after the exit, clipboard and statement commands, `propertyActivated` and the `projectDropped` lambda come after the menu part, and `openInBrowserRequested` stands near the very end. To see everything that leads into that controller I have to read the whole function.

The statement library is split in the same way. The `statements` action is connected in the menu part, while `libraryOpened`, which lets the recovery journal watch each new window, is the last connection of all. The account commands are in the menu part too, but signing out through the welcome label stands among the window's signals.

The second awkwardness is that the function can see every member of `Program`. A line about the support windows has the same reach as a line about the preview, so nothing states which controllers belong to one piece of wiring. If each group is a function that receives its controllers as parameters, the signature says so, and a connection to a further controller cannot slip in without changing that signature.

So I group by subsystem: project, library, preview, page tools, account and support. Each group becomes a function in an anonymous namespace ahead of the constructor. It takes the `MainWindow` and the controllers it connects, and it reads the actions from `window->actions()` just as `connectCommands` does today.

Private member functions of `Program` would be the obvious alternative. They would have to be declared in the class, although no other file has any use for them, and they would still see every member, so the second problem would stay. File-local functions avoid both. They can do the work because the controller functions and signals they name are public.

I also consider a table that pairs each action with a member function. It looks shorter, but the commands do not share one type: `ProjectController::newProject` returns `void`, whereas `saveProject` and `saveProjectAs` return `bool`. The table would need a wrapper around each entry or several separate tables. Plain `QObject::connect` calls accept both kinds and are checked at compile time, so I keep them.

Letting every controller connect itself to the window is out as well. By the design of the program only `Program` knows the main window, and a controller gets just what it needs. Moving the wiring into the controllers would undo that separation in order to tidy one function.

Some connections have to stay in `connectCommands`. `exitProgram` could be called from outside, but `cut`, `copy`, `paste`, `refreshPreview` and `closeWindow` are private to `Program`, so a free function cannot name them. The program answers these itself, and keeping them in the member function expresses exactly that. The palette has a single connection, and a function of its own would add only ceremony, so it stays there too.

The two checkable actions need care. `sidePreview` and `syncLocate` both get their checked state first and are connected afterwards, so that the first `setChecked` does not send `toggled` back into the controller. This rule is written out once and followed twice by hand. I put it into a small template, `connectSwitch`, which sets the state and then connects. Both actions then follow the rule by construction, and so does any later one that uses the template.

Take a start at which `isSideBySide()` returns true. Under the present lines `a.sidePreview->setChecked(true)` runs while nothing of ours listens to `toggled`, and a later click sends false to `setSideBySide`. Under the new lines `connectSwitch` receives true, calls `setChecked(true)` and only then connects, so the start makes no call to `setSideBySide` and the later click again sends false. With a start value of false, the first click sends true in both versions.

For the dropped file, take the path `D:/site/a.pgj`. Today the lambda asks `confirmDiscardChanges()` and calls `openProjectFile` with that path only when the answer is true. The lambda moves into `connectProject` unchanged, still with `project` as its context object, so a refusal still leaves the open project alone and an agreement still opens the same path.

The order in which the connections are made does change, so I check whether anything rests on it. Order matters when several slots hang on one signal, and no two of the connections here share both a sender and a signal. `openInBrowserRequested` and the `runInBrowser` action reach the same function, but from different senders. The new order is therefore not noticeable. The constructor's own condition remains: the call must come after all controllers exist, because they are now passed on as pointers and two of them are asked for their start settings. I reword the comment there to say this.

Existing tests that trigger the window's actions should pass as they are, since no public name changes. The tests worth having are those that notice a lost connection: each action opens its window or runs its command, a click on the welcome label signs out, the preview's browser request runs the page, and an opened library is watched by the journal. One more should compare `sidePreview->isChecked()` and `syncLocate->isChecked()` with the controllers right after construction, for both stored values. The end of the program can be covered safely, because `setEndProgram` lets a test replace the exit.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole running program and wires it together: the constructor makes the state, the
  * main window, the page document and each controller, then connects the window's menu actions and
- * signals to them. Every controller is a child of the window, and the program itself becomes the
+ * signals to them. The file-local functions before the constructor each make the connections of
+ * one subsystem; `connectCommands` calls them and connects the palette and what the program
+ * answers itself. Every controller is a child of the window, and the program itself becomes the
  * window's last child, so deleting the window deletes them all. `load` sets the start state and
  * start text. Ending goes through `prepareToEnd`: menu exit and window close both ask about
  * unsaved work, but only closing also finishes preview writes and removes bin.html. The host
@@ -37,6 +39,82 @@
 #include <QFile>
 #include <QTabWidget>
 #include <memory>
+
+namespace {
+
+// The connections of the subsystems, one function for each. A function is handed the window and
+// the controllers it connects and nothing else, so its parameters say who takes part.
+
+// Ties a checkable action to an on/off setting of a controller. The checked state is set before
+// connecting, so this first `setChecked` does not send `toggled` back into the controller.
+template <typename Controller>
+void connectSwitch(QAction *action, bool on, Controller *controller, void (Controller::*setOn)(bool)) {
+    action->setChecked(on);
+    QObject::connect(action, &QAction::toggled, controller, setOn);
+}
+
+// Project files, export, the browser and the properties list.
+void connectProject(MainWindow *window, ProjectController *project, PreviewController *preview) {
+    const MainWindow::Actions &a = window->actions();
+    QObject::connect(a.newProject, &QAction::triggered, project, &ProjectController::newProject);
+    QObject::connect(a.openProject, &QAction::triggered, project, &ProjectController::openProject);
+    QObject::connect(a.saveProject, &QAction::triggered, project, &ProjectController::saveProject);
+    QObject::connect(a.saveProjectAs, &QAction::triggered, project, &ProjectController::saveProjectAs);
+    QObject::connect(a.exportPage, &QAction::triggered, project, &ProjectController::exportPage);
+    QObject::connect(a.runInBrowser, &QAction::triggered, project, &ProjectController::runInBrowser);
+    // The preview's own open-in-browser request takes the same path as the run-in-browser command.
+    QObject::connect(preview, &PreviewController::openInBrowserRequested, project, &ProjectController::runInBrowser);
+    QObject::connect(window, &MainWindow::propertyActivated, project, &ProjectController::propertyActivated);
+    // A dropped project opens only when the user agrees to drop unsaved changes, as with Open.
+    QObject::connect(window, &MainWindow::projectDropped, project, [project](const QString &path) {
+        if (project->confirmDiscardChanges())
+            project->openProjectFile(path);
+    });
+}
+
+// The statement library, and the recovery journal that watches each library opened.
+void connectLibrary(MainWindow *window, LibraryController *library, RecoveryController *recovery) {
+    QObject::connect(window->actions().statements, &QAction::triggered, library, &LibraryController::showLibrary);
+    QObject::connect(library, &LibraryController::libraryOpened, recovery->statementJournal(),
+                     &StatementJournal::watch);
+}
+
+// The two switches of the side preview; they start as the controllers have them.
+void connectPreview(MainWindow *window, PreviewController *preview, PreviewSync *sync) {
+    const MainWindow::Actions &a = window->actions();
+    connectSwitch(a.sidePreview, preview->isSideBySide(), preview, &PreviewController::setSideBySide);
+    connectSwitch(a.syncLocate, sync->isFollowingCaret(), sync, &PreviewSync::setFollowingCaret);
+}
+
+// What works on the page's text: finding, checking and the editing commands.
+void connectPageTools(MainWindow *window, FindController *find, CheckController *check, EditorTools *tools) {
+    const MainWindow::Actions &a = window->actions();
+    QObject::connect(a.find, &QAction::triggered, find, &FindController::showFind);
+    QObject::connect(a.goToLine, &QAction::triggered, find, &FindController::goToLine);
+    QObject::connect(a.checkPage, &QAction::triggered, check, &CheckController::showCheck);
+    // The six editing actions are handed over as one list, in this order.
+    tools->connectActions(
+        {a.expandAbbreviation, a.format, a.toggleComment, a.foldAll, a.unfoldAll, a.editorSettings});
+}
+
+// The account server, the account windows and signing out.
+void connectAccount(MainWindow *window, AccountController *account) {
+    const MainWindow::Actions &a = window->actions();
+    QObject::connect(a.serverAddress, &QAction::triggered, account, &AccountController::showServerAddress);
+    QObject::connect(a.userManagement, &QAction::triggered, account, &AccountController::userManagement);
+    // Clicking the welcome label on either tab signs the user out.
+    QObject::connect(window, &MainWindow::welcomeClicked, account, &AccountController::signOut);
+}
+
+// The sponsor, bug-report and about windows.
+void connectSupport(MainWindow *window, SupportController *support) {
+    const MainWindow::Actions &a = window->actions();
+    QObject::connect(a.sponsor, &QAction::triggered, support, &SupportController::showSponsor);
+    QObject::connect(a.bugReport, &QAction::triggered, support, &SupportController::showBugReport);
+    QObject::connect(a.about, &QAction::triggered, support, &SupportController::showAbout);
+}
+
+} // namespace
 
 Program::Program() {
     // The default end leaves the event loop with code 0; tests swap it through `setEndProgram`.
@@ -67,8 +145,8 @@
     // Takes the preview controller, so it has to come after it.
     m_previewSync = new PreviewSync(m_document, m_previewController, parent);
     m_editorTools = new EditorTools(m_document, parent);
-    // Reads every controller made above and copies their start settings into checkable actions, so
-    // it must run after all of them exist.
+    // Hands the controllers made above to the connecting functions, which also copy the start
+    // settings of the preview into checkable actions, so it must run after all of them exist.
     connectCommands();
     // Comes last because `setEditorArea` also sets the first size. The lambda asks the preview
     // controller on each call, so whatever widget it currently reports is the one resized.
@@ -83,55 +161,24 @@
 
 void Program::connectCommands() {
     const MainWindow::Actions &a = m_window->actions();
-    ProjectController *project = m_projectController;
-    connect(a.newProject, &QAction::triggered, project, &ProjectController::newProject);
-    connect(a.openProject, &QAction::triggered, project, &ProjectController::openProject);
-    connect(a.saveProject, &QAction::triggered, project, &ProjectController::saveProject);
-    connect(a.saveProjectAs, &QAction::triggered, project, &ProjectController::saveProjectAs);
-    connect(a.exportPage, &QAction::triggered, project, &ProjectController::exportPage);
+    // The program answers these four commands itself.
     connect(a.exit, &QAction::triggered, this, &Program::exitProgram);
     connect(a.cut, &QAction::triggered, this, &Program::cut);
     connect(a.copy, &QAction::triggered, this, &Program::copy);
     connect(a.paste, &QAction::triggered, this, &Program::paste);
-    connect(a.statements, &QAction::triggered, m_libraryController, &LibraryController::showLibrary);
-    connect(a.runInBrowser, &QAction::triggered, project, &ProjectController::runInBrowser);
-    connect(a.find, &QAction::triggered, m_findController, &FindController::showFind);
-    connect(a.goToLine, &QAction::triggered, m_findController, &FindController::goToLine);
-    connect(a.checkPage, &QAction::triggered, m_checkController, &CheckController::showCheck);
-    // The checked state is set before connecting, so this first `setChecked` does not send
-    // `toggled` back into the controller.
-    a.sidePreview->setChecked(m_previewController->isSideBySide());
-    connect(a.sidePreview, &QAction::toggled, m_previewController, &PreviewController::setSideBySide);
-    a.syncLocate->setChecked(m_previewSync->isFollowingCaret());
-    connect(a.syncLocate, &QAction::toggled, m_previewSync, &PreviewSync::setFollowingCaret);
-    // The six editing actions are handed over as one list, in this order.
-    m_editorTools->connectActions(
-        {a.expandAbbreviation, a.format, a.toggleComment, a.foldAll, a.unfoldAll, a.editorSettings});
-    connect(a.serverAddress, &QAction::triggered, m_accountController, &AccountController::showServerAddress);
-    connect(a.userManagement, &QAction::triggered, m_accountController, &AccountController::userManagement);
-    connect(a.sponsor, &QAction::triggered, m_supportController, &SupportController::showSponsor);
-    connect(a.bugReport, &QAction::triggered, m_supportController, &SupportController::showBugReport);
-    connect(a.about, &QAction::triggered, m_supportController, &SupportController::showAbout);
+
+    connectProject(m_window, m_projectController, m_previewController);
+    connectLibrary(m_window, m_libraryController, m_recoveryController);
+    connectPreview(m_window, m_previewController, m_previewSync);
+    connectPageTools(m_window, m_findController, m_checkController, m_editorTools);
+    connectAccount(m_window, m_accountController);
+    connectSupport(m_window, m_supportController);
 
     connect(m_window, &MainWindow::paletteItemActivated, m_paletteController, &PaletteController::itemActivated);
-    connect(m_window, &MainWindow::propertyActivated, project, &ProjectController::propertyActivated);
-    // A dropped project opens only when the user agrees to drop unsaved changes, as with Open.
-    connect(m_window, &MainWindow::projectDropped, project, [project](const QString &path) {
-        if (project->confirmDiscardChanges())
-            project->openProjectFile(path);
-    });
-    // Clicking the welcome label on either tab signs the user out.
-    connect(m_window, &MainWindow::welcomeClicked, m_accountController, &AccountController::signOut);
     // Any tab switch refreshes the preview, whichever tab becomes current.
     connect(m_window->tabStrip(), &QTabWidget::currentChanged, this, [this] { refreshPreview(); });
     // The window stays open whenever `closeWindow` returns false.
     m_window->setCloseHandler([this] { return closeWindow(); });
-
-    // The preview's own open-in-browser request takes the same path as the run-in-browser command.
-    connect(m_previewController, &PreviewController::openInBrowserRequested, project, &ProjectController::runInBrowser);
-    // Each library opened is watched by the recovery journal.
-    connect(m_libraryController, &LibraryController::libraryOpened, m_recoveryController->statementJournal(),
-            &StatementJournal::watch);
 }
 
 // `initialise` runs first, so a stored server address overrides its start value.
